A jumper window can be printed, but its contents cannot be put on the clipboard. Someone writing wiring notes has to take a screenshot and retype the pin lists by hand. Let the user copy from a jumper window, through a right-click menu and the keyboard. "Copy Drawing" (Ctrl+C) should copy the area holding the board pictures with their outlines and labels as one picture. "Copy Text" (Ctrl+Shift+C) should copy the label texts, with the help text after them in windows that show one. Pin lists that appear one pin per line should paste the same way.

The constructor builds a jumper window from its design: pictures, shapes, labels, perhaps `lblText`, and then the two buttons. The buttons lead to `cmdPrinter_Click` and `cmdOK_Click`, and neither gives the user anything to paste. The labels are set to `Qt::PlainText` and no text interaction is turned on for them here, so their text cannot be selected with the mouse either. For a window whose purpose is to show jumpers and pins, that is a real gap, because this is what people put into wiring notes.

I want two separate commands, since a picture and a text serve different targets. One clipboard entry carrying both formats would be shorter, but the receiving program would then decide which of them is pasted, and a word processor may well take the text when the user wanted the drawing. "Copy Drawing" gets the standard copy key, and "Copy Text" gets Ctrl+Shift+C.

Both commands belong to the window and not to the individual pictures. Labels are placed on top of the pictures, so a menu attached to a picture would not open where a label covers it. A plain `QLabel` without text interaction ignores the context menu event, and Qt then passes it on to the parent. With `Qt::ActionsContextMenu` on the window, the menu therefore opens over labels and pictures alike. The shapes already let mouse events through. Actions added to the window also make their shortcuts work whichever button has the focus.

The picture should show what the user sees, markers and labels included. Putting the pixmap of a single picture on the clipboard would lose the red pin markers and the pin names, which are separate widgets. So I call `grab` on the window for the rectangle that encloses all those parts. I work that rectangle out right after the label loop, when the direct child widgets are the pictures, shapes and labels, and before `lblText` and the buttons are created. Asking for `childrenRect` at the time of the copy would stretch the area to the buttons as well.

As an example, take a picture at (10, 10) of 200 by 100 pixels and a label at (220, 10) of 75 by 60. The united rectangle starts at (10, 10) and measures 285 by 100, so the label is in the copy. Today the only output from the same window is Print, and nothing reaches the clipboard. When the copy runs, I intersect the rectangle with `rect()`, so that a part reaching past the window's border does not add an undefined strip. If a design puts a button inside the united rectangle, that button shows in the copy as well. I accept that, because hiding buttons for a moment would flicker and could move the focus.

The text needs one piece of knowledge that the constructor already has. A pin list with width 0 is written ten characters a pin, and the label is made just wide enough to wrap after each of them. The string itself therefore has no line breaks, and copied as it is it would arrive as one long run. With the text "1 V+      2 Gnd     ", which is twenty characters, the screen shows two lines. The new `LabelWords` cuts the string after every `PinChars` characters, so the clipboard also gets two lines, "1 V+" and "2 Gnd", each padded to ten characters. I keep the padding because columns in a fixed-pitch list may depend on it.

That rule now matters in two places, the label's width and the copied text, so I give it one home. `IsPinColumn` holds the test on style and width, and `PinChars` replaces the literal 10 in the width calculation. The resulting width stays ten zeros plus half a zero. A pin list with a given width does not meet the test. It goes to the clipboard unchanged, since nothing here says how such a list is divided.

The label texts come from `design_` when the command runs, in the order of the design. The help text comes from `lblText` at that same moment, because the text is fetched again on each activation and a stored copy could be stale. `lblText` is null in picture windows, so a simple check covers both kinds of window. A design without pictures gets no "Copy Drawing", and one with neither labels nor help text gets no "Copy Text", so neither command appears with nothing to copy.

A small template, `AddCopyAction`, creates the action, its shortcut and its connection, and sets the menu policy. Setting the policy twice does no harm. The handlers live in lambdas, so the class declaration stays as it is. One point still has to be checked: opening the menu should probably not count as the window becoming active again, and if it did, a text window would merely fetch its help text once more.

A test should trigger the actions by their texts and read the clipboard. For a picture window, the copied image should be as large as the united rectangle, allowing for the device pixel ratio. For a width 0 pin list, each line of the copied list should match ten characters of the design's text. For a text window, the copied text should end with what `lblText` shows.

@@ -8,11 +8,16 @@
 #include "platform/Printing.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace views {
 
@@ -43,6 +48,38 @@
 private:
     bool marker_;
 };
+
+// Characters a pin takes in a pin list that is shown one pin a line.
+constexpr int PinChars = 10;
+
+// A pin list without a width of its own: it is wrapped to one pin a line.
+bool IsPinColumn(const JumperLabel& l)
+{
+    return l.style == LabelStyle::PinList && l.rect.width() == 0;
+}
+
+// A label's text for the clipboard, with the line breaks the screen shows
+// in a wrapped pin list.
+QString LabelWords(const JumperLabel& l)
+{
+    if (!IsPinColumn(l))
+        return l.text;
+    QStringList pins;
+    for (int i = 0; i < l.text.size(); i += PinChars)
+        pins << l.text.mid(i, PinChars);
+    return pins.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the window's context menu, with its shortcut.
+template <class Copy>
+void AddCopyAction(QWidget* window, const QString& text, const QKeySequence& keys, Copy copy)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QFont LabelFont(LabelStyle style)
 {
@@ -83,11 +120,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setFont(LabelFont(l.style));
         QRect at = TwipsRect(l.rect.x(), l.rect.y(), l.rect.width(), l.rect.height());
-        if (l.style == LabelStyle::PinList && l.rect.width() == 0) {
+        if (IsPinColumn(l)) {
             // The list is written ten characters a pin; a label just wider
             // than ten characters shows one pin a line.
             const QFontMetrics fm(label->font());
-            const int ten = fm.horizontalAdvance(QString(10, QLatin1Char('0')));
+            const int ten = fm.horizontalAdvance(QString(PinChars, QLatin1Char('0')));
             at.setWidth(ten + fm.horizontalAdvance(QLatin1Char('0')) / 2);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,6 +133,13 @@
         }
         label->setGeometry(at);
     }
+
+    // The part of the window that "Copy Drawing" takes: pictures, shapes and
+    // labels, the only controls made so far.
+    QRect drawing;
+    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts)
+        drawing |= part->geometry();
 
     if (IsTextWindow()) {
         lblText = new QLabel(QStringLiteral(" "), this);
@@ -121,6 +165,24 @@
     cmdOK->setGeometry(TwipsRect(design.okRect.x(), design.okRect.y(), design.okRect.width(),
                                  design.okRect.height()));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    if (!design.pictures.isEmpty()) {
+        AddCopyAction(this, QStringLiteral("Copy Drawing"), QKeySequence(QKeySequence::Copy),
+                      [this, drawing] {
+                          QGuiApplication::clipboard()->setPixmap(grab(drawing & rect()));
+                      });
+    }
+    if (!design.labels.isEmpty() || IsTextWindow()) {
+        AddCopyAction(this, QStringLiteral("Copy Text"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                          QStringList words;
+                          for (const JumperLabel& l : design_.labels)
+                              words << LabelWords(l);
+                          if (lblText)
+                              words << lblText->text();
+                          QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+                      });
+    }
 }
 
 void frmJumper::Form_Activate()
